The editing tests press Escape only while the edit box still holds the stored value, so an Escape that wrongly saved the text would go unnoticed. Cover Escape after something has been typed: for a single title, and for a title and a BPM with two tracks selected. The typed text must be dropped with no question asked and no tag written, because losing this guarantee would silently change users' tags.

The Tab test ends with an Escape whose comment says that it closes without storing, but the checks around it cannot prove that. Shift-Tab has just put the box back on kFieldTitle, and nothing is typed between that and key 53. The box therefore still holds the stored title. If Escape did store, it would store the value that the song already has. The final comment says that an unchanged artist writes nothing, so an unchanged title would probably write nothing either, and the kUpdatedSongInfo count would stay at 1 in both cases.

The smallest remedy there is to type a different text before Escape and then check the title. With "Dropped" in the box, a correct Escape leaves TitleAt(0) at "New Title" and the count at 1. An Escape that stored would give "Dropped" and a second kUpdatedSongInfo, so both checks would fail. Today that same fault would probably pass. The comment on the count has to mention the dropped text as well, since the count now covers it.

One title on one row is the simplest path, because no confirmation stands between the key and the store. Two selected rows, or a BPM, go through the confirmation on Return, so Escape could also go wrong by asking the question. I want a separate test for that, with songs A and B at 100 and 110 BPM, both selected, run once on the title column and once on kFieldBPMRounded. I type "90" in both rounds because the BPM box accepts digits. I also assert that the box really holds "90", because otherwise the test could pass without any typed text to drop. After Escape, confirmations.asked must be empty and the box must be gone. A second double click must open on the text that the box showed the first time, which catches a typed text that survives into the next edit. At the end the titles are still A and B, the BPMs are 100.0 and 110.0, and neither kUpdatedSongInfo nor the tag-writing queue has seen anything.

I select the range again at the start of each round and assert a count of 2 once the box is open. That way the BPM round does not depend on what the title round leaves selected, and the test cannot shrink to a one-row case unnoticed. I clear metadata.queued after the table is set up, so that the last check concerns only the edits.

Escape needs a ProcessPending call after it before the tests look at the box, as the Tab test already does. Since the new test presses Escape twice per round, I put the two calls into a small fixture helper beside Return. I prefer that to extending Return itself, because the Return tests inspect the state between the key and the answer. The production code needs no change: these tests pin down behaviour that the existing comment already promises.

@@ -77,6 +77,12 @@
         }
     }
     void Return() { table->KeyDown(36, 0, nullptr); }
+    // Escape, and the pending work that follows it.
+    void Escape()
+    {
+        table->KeyDown(53, 0, nullptr);
+        table->ProcessPending();
+    }
 };
 
 TEST_F(EditingTest, ReturnWithThreeRowsSelectedAsksFirstAndYesWritesAllThree)
@@ -326,10 +332,46 @@
     EXPECT_EQ(table->GetEditFieldId(), kFieldArtist);
     table->KeyDown(48, kModShift, nullptr);
     EXPECT_EQ(table->GetEditFieldId(), kFieldTitle);
-    table->KeyDown(53, 0, nullptr);  // Escape closes without storing
-    table->ProcessPending();
+    Type(u"Dropped");
+    Escape();  // closes without storing
     EXPECT_EQ(table->GetEditBox(), nullptr);
-    EXPECT_EQ(log.Count(kUpdatedSongInfo), 1);  // the title; the unchanged artist wrote nothing
+    EXPECT_EQ(TitleAt(0), u"New Title");
+    // The title; the unchanged artist and the dropped text wrote nothing.
+    EXPECT_EQ(log.Count(kUpdatedSongInfo), 1);
+}
+
+// Escape drops the typed text where a Return would ask first (several rows, a BPM): nothing is asked
+// or written, and the box opens on the stored value again.
+TEST_F(EditingTest, EscapeDropsTheTypedTextOfSeveralRowsWithoutAsking)
+{
+    MakeTable({{u"A", u"a", u"", 0, u"100"}, {u"B", u"b", u"", 0, u"110"}});
+    table->GetModel()->AddColumnWithWidth(kFieldBPMRounded, 60, true);
+    table->SortByColumn(kFieldTitle);
+    table->ProcessPending();
+    metadata.queued.clear();
+    for (int column : {kFieldTitle, kFieldBPMRounded}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        table->SelectRange(0, 1);
+        DoubleClickCell(0, column);
+        ASSERT_NE(table->GetEditBox(), nullptr);
+        ASSERT_EQ(table->GetSelectedCount(), 2);
+        const std::u16string stored = table->GetEditBox()->Text();
+        Type(u"90");
+        ASSERT_EQ(table->GetEditBox()->Text(), u"90");
+        Escape();
+        EXPECT_TRUE(confirmations.asked.empty());
+        EXPECT_EQ(table->GetEditBox(), nullptr);
+        DoubleClickCell(0, column);
+        ASSERT_NE(table->GetEditBox(), nullptr);
+        EXPECT_EQ(table->GetEditBox()->Text(), stored);
+        Escape();
+    }
+    EXPECT_EQ(TitleAt(0), u"A");
+    EXPECT_EQ(TitleAt(1), u"B");
+    EXPECT_EQ(table->GetSongAtIndex(0)->GetBPM(), 100.0);
+    EXPECT_EQ(table->GetSongAtIndex(1)->GetBPM(), 110.0);
+    EXPECT_EQ(log.Count(kUpdatedSongInfo), 0);
+    EXPECT_TRUE(metadata.queued.empty());
 }
 
 TEST_F(EditingTest, ControlDownStoresAndEditsTheSameColumnOnTheNextRow)
